When bench_codex is given a CLI path, it always times five child starts, which is too few for steady figures and cannot be changed without rebuilding. Let the person running it choose the number on the command line, and reject a value that is not a positive whole number.

The number of timed starts is fixed by `startRuns`, which is 50 when `standin` is true and 5 otherwise. The usage comment documents one argument, the CLI path, so anyone timing the real CLI gets five samples. With so few, one slow start weighs heavily on the mean and p95 of `starts`. Somebody who only wants a quick check cannot ask for fewer either.

I make the count an optional second argument, STARTS, after the path. Simply raising the constant 5 would make every run against the real CLI longer and would still suit only one purpose. A named option would need argument parsing that a two-argument benchmark hardly justifies. The cost of a positional argument is that STARTS can only be given together with a path, so the usage comment nests it as `[CLI [STARTS]]`. A run without arguments keeps its 50 starts.

The value needs checking, because `toInt` returns 0 for text that it cannot convert. A count of 0 would skip the loop and leave `starts` empty, and the code that summarises the samples probably relies on having at least one. I therefore refuse anything that is not a number or is below 1, print the offending text and return 1 before any child is started. A second argument has no documented meaning today, so a script that happens to pass a stray one will now see it used or refused.

For example, a path followed by `20` gives 5 starts at present and will give 20. A path followed by `abc` also gives 5 starts now, and will instead end with a message that quotes `abc`. A path alone still gives 5. A check of this should cover those three cases as well as `0` and `-3`, which must both be refused.

@@ -1,7 +1,9 @@
 // Measures what the agent engine costs the person waiting: starting the app-server child (up to the answered
 // handshake) and answering a repeated request from memory.
 //
-//   bench_codex [CLI]    CLI defaults to the test stand-in; pass the real CLI's path to time it instead.
+//   bench_codex [CLI [STARTS]]    CLI defaults to the test stand-in; pass the real CLI's path to time it instead.
+//                                 STARTS is the number of child starts to time with the given CLI (default 5);
+//                                 more of them give steadier figures.
 #include "engines/codex/CodexClient.h"
 
 #include <QCoreApplication>
@@ -55,7 +57,16 @@
 
     CodexClient client(cli);
     std::vector<double> starts;
-    const int startRuns = standin ? 50 : 5;
+    int startRuns = standin ? 50 : 5;
+    if (argc > 2) {
+        bool isNumber = false;
+        startRuns = QString::fromLocal8Bit(argv[2]).toInt(&isNumber);
+        // At least one start: there is nothing to report about an empty set of samples.
+        if (!isNumber || startRuns < 1) {
+            std::printf("STARTS must be a positive whole number, not \"%s\"\n", argv[2]);
+            return 1;
+        }
+    }
     for (int i = 0; i < startRuns; ++i) {
         QElapsedTimer timer;
         timer.start();
